The lifecycle tests in ConnectivityManagerTest spend time on waiting and set-up that has nothing to do with what they check. The wait for a held request sleeps in fixed steps and copies the server's whole request list on each look. The test in which owners delete helpers during sign-outs starts and joins a new set of threads for every round. Make the wait end as soon as the request arrives, within the same bound of about five seconds, and stop paying for thread creation in each round. All existing checks, rounds and interleavings must stay.

I start with the two places where this test file spends time without testing anything. One is `waitForRequests`, which decides when the held request of the sign-in and sign-out test has reached its server. The other is the `race` lambda in the test where owners delete helpers while a sign-out aborts them. Both are correct today, so this is purely about cost, and no check may become weaker.

`waitForRequests` is a polling loop. It reads `server.requests().size()`, sleeps 10 ms when the count is too low, and does so at most 500 times. `LoopbackHttpServer::requests()` returns a vector by value, so each look copies every recorded `Request`, with its strings and its header map, only to ask for the size. After the loop the function makes one more copy for its return value.

With one small request the copies are cheap, and the sleep is the larger waste. Suppose the first look finds nothing and the request arrives 1 ms later. The present loop still sleeps out its 10 ms step before it looks again, so about 9 ms pass for nothing. With a condition variable the waiting thread is notified at about 1 ms and goes on at once. If the request has already arrived before the wait begins, both versions return true without blocking.

The server offers no way to wait for a request, and its header is outside this change. It does run the test's handler for each request, on the connection's own thread. That gives me the signal I need: `ArrivalCounter::counting` wraps any handler, counts the call, notifies, and then passes the request on to the wrapped handler. The silent server therefore still behaves as `LoopbackHttpServer::silent()` makes it behave.

The count goes up before the wrapped handler is called, not after. A handler that never answers could also be one that takes its time to return, and the wait must not depend on that. What the test needs to know is that the request has reached the server, and this is already true when the handler is entered. The abort that follows in the test therefore still finds the request in flight.

The bound stays at about five seconds. `waitFor` uses `wait_for` with `5s` and a predicate, so it tolerates spurious wakeups and returns false when the request never comes. The `ASSERT_TRUE` around the call then fails just as it does now. The counter has to outlive the server, because connection threads call into it. I therefore declare `arrivals` directly before `silent`, and reverse destruction order takes the server down first.

The second cost is in the `race` lambda. Each call creates one `std::thread` per piece of work, releases them all through a shared future, and joins them. A round has one deletion per owner and one abort, and every odd round adds a `Stop()`. Take `kOwners` as 4 for an example: an even round starts 5 threads and an odd one 6, so two successive rounds create and join 11 threads. The final race against the communicator's destruction starts another set.

Creating these threads also works slightly against the test. `start.set_value()` follows directly on the loop that creates the threads, so the last ones may not have reached `started.wait()` when the release comes. Their start-up time then spreads out the very calls that are meant to collide. Threads that are already parked when a round begins do not have this delay.

So I replace the lambda with `RaceCrew`, which starts its threads once and parks them on a condition variable between rounds. The crew has `kOwners + 2` threads, which is the largest number of pieces a round can have. In the example that is 6 threads for the whole test, and neither an even nor an odd round creates another one. A thread without a piece in the current round only reports back.

I considered `std::async` for each piece, because it is shorter. With the async launch policy it still stands for a new thread per call, so it would not remove the cost, and without that policy the pieces could run one after another on the caller. Reducing the number of rounds would save time too, but it would also reduce what the test covers, so I rule it out.

The round protocol needs some care. `run` stores the work, sets `m_pending` to the number of threads, increments `m_round` and notifies, all under one mutex. Each thread remembers the last round it served, so a thread that is still starting when the first round begins sees a different number and takes its piece. `run` waits until every thread has reported, including those without work. No thread can therefore miss a round or read the work vector after `run` has returned.

The mutex is released while a piece runs. Holding it would make the pieces run one after another, and the race would disappear without any check failing. The same mutex orders the creation of the helpers before their deletion on a worker, and the end of each piece before the check that follows `run`. The check that the next abort gives `SC_NOT_FOUND` keeps its meaning: every deletion has ended by then, although no thread has been joined. The comment above that check speaks of joined owners, so it has to change with the code.

A fixed size brings one new risk: a later author could add another piece of work and forget the crew, and that piece would then be skipped without notice. `run` therefore asserts that the work fits the threads. I create the crew inside the function passed to `HangWatch::finishWithin`, so that starting and joining its threads stay under the same time limit as now. A piece that hangs keeps `run` waiting inside that function too. If an assertion leaves the function early, the destructor tells the parked threads to leave and joins them.

The last race runs on the same crew and destroys the communicator on one of its threads. That thread has run aborts in earlier rounds, and I expect no trouble from that, since the service is meant to be used from whatever thread signs out. No new test is needed, because the present ones pin down what matters: the held request must be seen before the login is sent, the registry must be empty after each round, and the whole sequence must end within its limit.

@@ -111,15 +111,36 @@
     ConnectivityFixture fixture;
 };
 
-// Waits (bounded) until the server has seen count requests.
-bool waitForRequests(const LoopbackHttpServer &server, size_t count)
-{
-    // At most 500 sleeps of 10 ms, so about 5 seconds. The count is read once more after the loop,
-    // so a request that arrives during the last sleep still counts.
-    for (int i = 0; i < 500 && server.requests().size() < count; ++i)
-        std::this_thread::sleep_for(10ms);
-    return server.requests().size() >= count;
-}
+// Counts the requests that reach a server's handler and wakes the test that waits for them. It
+// must outlive the server, whose connection threads call into it.
+class ArrivalCounter
+{
+public:
+    // The same handler, with every call counted before it is passed on, so that a handler which
+    // takes its time does not delay the count.
+    LoopbackHttpServer::Handler counting(LoopbackHttpServer::Handler handler)
+    {
+        return [this, handler](const LoopbackHttpServer::Request &request) {
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                ++m_count;
+            }
+            m_changed.notify_all();
+            return handler(request);
+        };
+    }
+    // Waits (bounded) until count requests have arrived.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        return m_changed.wait_for(locker, 5s, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    size_t m_count = 0;
+};
 
 // Calls a handler with every response event of the given request ids, on the
 // thread that reports it.
@@ -157,6 +178,75 @@
 {
     return CLString(QStringLiteral("http://127.0.0.1:%1/held").arg(listener.port()));
 }
+
+// Threads that are started once and parked between rounds, so that a round costs no thread
+// creation and its pieces of work begin close together.
+class RaceCrew
+{
+public:
+    explicit RaceCrew(size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_threads.emplace_back([this, i] { serve(i); });
+    }
+    ~RaceCrew()
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            m_leaving = true;
+        }
+        m_released.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Runs every piece of work on a thread of its own, released at once, and returns when all
+    // have ended.
+    void run(const std::vector<std::function<void()>> &work)
+    {
+        // A piece beyond the last thread would be skipped.
+        ASSERT_LE(work.size(), m_threads.size());
+        std::unique_lock<std::mutex> locker(m_lock);
+        m_work = &work;
+        m_pending = m_threads.size();
+        ++m_round;
+        m_released.notify_all();
+        m_finished.wait(locker, [this] { return m_pending == 0; });
+        m_work = nullptr;
+    }
+
+private:
+    void serve(size_t index)
+    {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> locker(m_lock);
+        for (;;) {
+            m_released.wait(locker, [&] { return m_leaving || m_round != served; });
+            if (m_leaving)
+                return;
+            served = m_round;
+            if (index < m_work->size()) {
+                const std::function<void()> &piece = (*m_work)[index];
+                // Not held while the piece runs, or the pieces would run one after another.
+                locker.unlock();
+                piece();
+                locker.lock();
+            }
+            // Threads without a piece report too, so that none is a round behind.
+            if (--m_pending == 0)
+                m_finished.notify_one();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    std::condition_variable m_finished;
+    const std::vector<std::function<void()>> *m_work = nullptr;
+    size_t m_pending = 0;
+    unsigned m_round = 0;
+    bool m_leaving = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -275,7 +365,8 @@
         response.body = "signed in";
         return response;
     });
-    LoopbackHttpServer silent(LoopbackHttpServer::silent());
+    ArrivalCounter arrivals;
+    LoopbackHttpServer silent(arrivals.counting(LoopbackHttpServer::silent()));
     ASSERT_TRUE(answering.start());
     ASSERT_TRUE(silent.start());
     HTTPSession loginSession;
@@ -328,7 +419,7 @@
         otherSession, CLString(QString::fromStdString(silent.url("/held"))), CLString(), CLString(), nullptr, 0));
     // The held request must have reached its server before the login is sent, so that the abort
     // finds it in flight and has something to cancel.
-    ASSERT_TRUE(waitForRequests(silent, 1));
+    ASSERT_TRUE(arrivals.waitFor(1));
     auto arrived = handlers.answerArrived.get_future();
     ASSERT_TRUE(login->SendRequest(
         loginSession, CLString(QString::fromStdString(answering.url("/ws"))), CLString(), CLString(), nullptr, 0));
@@ -457,23 +548,10 @@
     SilentTcpListener silent;
     ASSERT_NE(silent.port(), 0);
     HTTPSession session;
-    // Runs every piece of work on a thread of its own, released at once.
-    auto race = [](const std::vector<std::function<void()>> &work) {
-        std::promise<void> start;
-        std::shared_future<void> started = start.get_future().share();
-        std::vector<std::thread> threads;
-        for (const auto &piece : work) {
-            threads.emplace_back([started, &piece] {
-                started.wait();
-                piece();
-            });
-        }
-        start.set_value();
-        for (std::thread &thread : threads)
-            thread.join();
-    };
     HangWatch::finishWithin(60s, "owners deleting helpers during sign-outs", [&] {
         ConnectivityManager *connectivity = fixture.connectivity();
+        // One thread for each owner, one for the sign-out and one for the Stop() of odd rounds.
+        RaceCrew crew(kOwners + 2);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             std::vector<std::function<void()>> work;
@@ -487,8 +565,8 @@
             work.emplace_back([connectivity] { connectivity->abortActiveRequests(); });
             if (round % 2 == 1)
                 work.emplace_back([connectivity] { EXPECT_TRUE(connectivity->Stop().isSuccess()); });
-            race(work);
-            // All owners have been joined by now, so a helper still registered would be one whose
+            crew.run(work);
+            // All deletions have ended by now, so a helper still registered would be one whose
             // deletion failed to remove it.
             EXPECT_EQ(connectivity->abortActiveRequests(), makeStatusCode(SC_NOT_FOUND));
         }
@@ -500,7 +578,7 @@
         // Destroys the service along with the communicator, so the connectivity pointer above must
         // not be used after this race. Each deletion may come before, during or after that.
         work.emplace_back([this] { fixture.communicator.reset(); });
-        race(work);
+        crew.run(work);
     });
 }
 
